When a main window scenario fails, the test output often holds little more than the check that gave way. The launcher's log, the update worker's log and the dev server's output sit in scratch folders that are removed when the process ends, and the texts of answered message boxes go with the object that answered them. A failure that does not come back on the next run is then hard to explain. A failed scenario should print where the launcher stood and the recent part of that evidence. Passing scenarios should print nothing more than today.

The scenarios in this file judge the launcher mostly from outside: through its state, its widgets and its log. The log() helper reads launcher.log from m_root on demand, and that file is the best account of what the workflow did. When a check fails, though, QtTest prints the expression and its location, and the log's content reaches the output only where a check passes it on as its message. The reader learns that a state was not reached, but not which state the launcher was in instead.

The evidence does not outlive the process either. A ScratchDir is removed with everything in it when the test ends, and the dev server keeps its captured output in a scratch folder of its own. Running the scenario again by hand is a poor substitute, because these runs depend on timing between a thread, a worker process and a server. The useful moment is therefore right after the failure, while the window, the services and the files are still there.

QtTest already offers that moment. A private slot named cleanup runs after each test function, and QTest::currentTestFailed() is still valid inside it. That call already serves this file, where scenarios check it after their installation step. Since cleanup comes before cleanupTestCase, which resets m_window, m_services and m_server, the report can still ask the live objects. A scenario that passes leaves the slot at its only condition, so its output stays as it is.

The alternative the code suggests is to turn the plain checks into QVERIFY2 with the log as the message. I decide against it, because that would touch nearly every check, and each new check would have to remember it. The message would also carry the log alone, without the worker's or the server's side. Keeping the scratch folder on failure is another possibility, but ScratchDir belongs to the shared test support, and a folder left on a build machine is often out of the reader's reach. Printing works in both settings.

The report starts with the launcher itself: the name of the state, whether the workflow thread and the game thread run, whether the window is visible, whether Play is enabled, and the status line. For a scenario that waits for CAN_PLAY and times out during the download, the present output names the failed wait and no more. With the report, the same failure also says "state UPDATE_GAME, workflow running, game not running", followed by the window line and the status text. That already separates a slow transfer from a workflow that has stopped.

These widgets cannot be read blindly. A scenario can fail before start_launcher() has built anything, for instance when the command-line installation ends with a non-zero status, and then m_window is empty. It can also fail after quit_and_expect_nothing_running() has reset the window. Between those lies a window whose init_ui() returned false: its main_thread is still the nullptr it is declared with, and its widgets may be missing. I therefore test m_window and m_window->main_thread together and print "no running window" otherwise. The files are reported in either case.

The state is optional, because get_state() returns no value before the workflow's first turn. The report prints "none" there and otherwise the name from tw::locale::to_str, which matches the names the log uses, such as CAN_PLAY. A bare number would send the reader to the enum. The status text is printed as the label holds it, link markup included, since that is also what the scenarios compare.

The logs need a limit. The launcher's log may grow to 1 MiB before it rolls over, and printing all of it would bury the failed check. last_lines() returns the last lines of a text, and the report takes 60 of them from each source. It walks back from the end, one line start at a time, and counts a final newline as the end of the last line and not as an extra empty one. For the text "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, and the result is "b\nc\n". For a count of 5 the start reaches 0, and the whole text comes back.

The short inputs deserve care, because rfind takes an unsigned position. From a start of 1 there is no character before the closing one, so start - 2 would wrap around to a huge value. The function searches only when start is at least 2 and otherwise goes straight to 0. An empty text skips the loop and stays empty, and print_part() then prints "(nothing)". A missing worker log gives the same result, since slurp() of a file that cannot be opened yields an empty string.

Two pieces of evidence vanish before the scenario ends, so they have to be kept when they appear. install_then_lose_the_server() destroys the server on purpose, and its output goes with it; I copy output() into m_server_output just before the reset, and the report uses the live server when there is one and the copy otherwise. The box texts belong to a BoxAnswerer, which is a local object and is gone by the time cleanup runs. A static list shared by all answerers keeps them without a change to the constructor's parameters or to the scenarios that use it. The per-object texts stay, because scenarios count them. One scenario runs per process, so the static list does not mix runs.

The report goes through qWarning, so it lands in the same stream and format as the rest of the QtTest output, under the failing function's name. The text is always an argument to "%s" and never the format itself, because paths and log lines may contain percent signs. Each source becomes its own message with a title, which keeps the launcher's lines apart from the worker's and the server's. The worker's log comes from tw::config::PATH().LOG_UPDATER_PATH, which probably lies in the same root as the launcher's log.

No existing check changes, and the report makes none of its own, so it cannot turn a passing scenario into a failing one. A test of the report would have to fail deliberately, which does not belong in this suite. What is worth trying by hand is one check made false after CAN_PLAY and one inside the installation step: the first should print the state and the files, the second "no running window" together with the server's output. A process that aborts, for example on an uncaught exception, probably never reaches cleanup and stays as terse as today.

@@ -68,6 +68,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` closes the line looked for: the search begins before it.
+        const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// One titled part of a failure's report, in the test's own output.
+void print_part(const char* title, const std::string& text)
+{
+    qWarning("%s:\n%s", title, text.empty() ? "(nothing)" : text.c_str());
+}
+
 // Answers the modal boxes that open while it lives: the button with `role`, once per box.
 class BoxAnswerer
 {
@@ -80,6 +98,7 @@
             if (!box)
                 return;
             texts.push_back(box->text());
+            all_texts.push_back(box->text());
             for (auto* button : box->buttons())
                 if (box->buttonRole(button) == m_role) {
                     button->click();
@@ -90,6 +109,8 @@
         m_timer.start();
     }
     QStringList texts;
+    // Of every answerer of this process: the report of a failure comes after they are gone.
+    inline static QStringList all_texts;
 
 private:
     QMessageBox::ButtonRole m_role;
@@ -111,6 +132,8 @@
     std::unique_ptr<tw::gui::MainWindow> m_window;
     fs::path m_root;
     json m_overrides;
+    // What a server taken away during the scenario had printed.
+    std::string m_server_output;
 
     // Caps the torrent download so an update lasts long enough to act during it. The set replaces the
     // build's whole, so the loopback-only settings are repeated; libtorrent exempts local peers from
@@ -166,6 +189,36 @@
 
     std::string log() const { return slurp(m_root / "launcher.log"); }
 
+    // Where the launcher stands: its state, its threads and what the window shows.
+    std::string describe_launcher() const
+    {
+        // Without a workflow thread the window was not built to its end: its widgets may be missing.
+        if (!m_window || !m_window->main_thread)
+            return "no running window";
+        const auto current = state();
+        std::string text = "state " + (current ? tw::locale::to_str(*current) : std::string("none"));
+        text += m_window->main_thread->isRunning() ? ", workflow running" : ", workflow stopped";
+        text += m_window->game_thread && m_window->game_thread->isRunning() ? ", game running"
+                                                                            : ", game not running";
+        text += m_window->isVisible() ? "\nwindow visible" : "\nwindow hidden";
+        text += m_window->btn_play->isEnabled() ? ", Play enabled" : ", Play disabled";
+        text += "\nstatus line: " + m_window->label_status->text().toStdString();
+        return text;
+    }
+
+    // Prints what explains a failure and would be lost with the scratch folders.
+    void report_run() const
+    {
+        constexpr std::size_t lines = 60; // of each source
+        print_part("launcher", describe_launcher());
+        print_part("answered boxes", BoxAnswerer::all_texts.join(QLatin1Char('\n')).toStdString());
+        print_part("end of the launcher's log", last_lines(log(), lines));
+        print_part("end of the update worker's log",
+                   last_lines(slurp(tw::config::PATH().LOG_UPDATER_PATH), lines));
+        print_part("end of the dev server's output",
+                   last_lines(m_server ? m_server->output() : m_server_output, lines));
+    }
+
     // Closes as the tray's exit entry does and checks that nothing of the engine is left running.
     void quit_and_expect_nothing_running()
     {
@@ -186,6 +239,7 @@
             tw::test::run_process({TW_CLI_EXE, "update", "--root", m_root.string()},
                                   {.env = {{"SSL_CERT_FILE", m_server->cacert().string()}}});
         QVERIFY2(installed.exit_status == 0, installed.err.c_str());
+        m_server_output = m_server->output();
         m_server.reset();
     }
 
@@ -214,6 +268,13 @@
         fs::create_directories(m_root);
         tw::config::set_root_dir(m_root);
         tw::logging::setup({tw::config::PATH().LOG_PATH, false});
+    }
+
+    // After each scenario, while its window, server and files still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report_run();
     }
 
     void cleanupTestCase()
